The bench driver answers every request of every kind with success. An open or a close therefore reports a byte count read from fields that only device controls have. A control with another code or another input length is also completed and timed as if it were the measured one. The driver should accept opening, closing and exactly the control the bench sends, and refuse the rest, so that a drifted request fails instead of yielding a plausible number. When a round fails, the skip message should also tell a failed control from one that succeeded with the wrong byte count.

Echo is the only dispatch routine, and Entry's loop puts it in every MajorFunction slot. It sets STATUS_SUCCESS, takes Information from Parameters.DeviceIoControl.OutputBufferLength, and completes the IRP. It looks at neither the major function nor the control code, and it does not look at the input length either. So the driver cannot say no to anything, and the only protection against timing the wrong thing is the byte count check at the end of ControlRoundTrip.

The first consequence concerns opens and closes. Parameters is a union, and the DeviceIoControl view means something only for a device control. For a create request, the same bytes belong to the Create view, whose first member is the SecurityContext pointer, so Information becomes whatever the low half of that pointer holds. This probably does no harm today, because the open path has little reason to use the count, but it is a wrong answer to a valid request. An open or a close transfers no data, so its count should be 0.

The second consequence matters more for a benchmark. Suppose the control code in ControlRoundTrip becomes 0x80012008 by mistake, while the lengths stay at 8 and 64. Today Echo succeeds, Information is 64, bytes equals kOutputLength, and the round is timed as if nothing had happened. The same holds if the input length turns into 4, because nothing on the driver side reads it. With the new behaviour, both requests are refused on the first round and the bench is skipped with a message.

The third weakness is in how a failure is told. ControlRoundTrip returns false when DeviceIoControl fails outright, when a pending request fails in GetOverlappedResult, and also when everything succeeded but the count is not 64. The caller then prints "the device control failed" for all three. If the I/O layer ever lost the count and gave back 0 for a successful control, that message would be false and would point whoever reads it at the wrong layer.

For the refusal I use IoInvalidDeviceRequest. It is declared in nt/io.h as the default of every MajorFunction entry, and it has the signature of a dispatch routine, so calling it from Echo with the same device and IRP hands the request over completely. The alternative is to set an error status in Echo and complete the IRP there. That would mean picking a status of my own for something the I/O manager already has an answer to. It matters that Echo returns straight after the call and does not touch the IRP again, since the IRP may be gone by then.

That same default decides what Entry should do. LoadDriver builds the driver object with every slot at IoInvalidDeviceRequest, so the loop over MajorFunction actively removes a sensible refusal. I would rather set just the slots the bench needs: IRP_MJ_CREATE, IRP_MJ_CLEANUP and IRP_MJ_CLOSE go to a small routine that reports 0 bytes, and IRP_MJ_DEVICE_CONTROL goes to Echo. Reads, writes and the other functions then stay refused without any code of mine. I include cleanup because closing a handle probably sends it before the close, and it succeeds today.

Keeping one routine that switches on MajorFunction would also work, but it would put a branch for opens and closes on the path being timed. Separate slots leave Echo with device controls only, which makes reading Parameters.DeviceIoControl correct by construction. The success path is the same in both routines, so the status, the count and the completion call go into one shared helper. The remark about setting both fields before IoCompleteRequest moves there with them.

Echo should compare the code, the input length and the output length for equality, not for a minimum. This is not a general-purpose driver that has to tolerate roomy buffers. It exists to answer one request, and a larger output buffer would change what is being measured just as a smaller one would. An output length of 32, for example, succeeds in the driver today with a count of 32 and is caught only by the comparison with 64 in user mode. Under the new rule the driver refuses it directly.

For the comparison to mean anything, both sides need the same values. The code 0x80012004 and the input length 8 are bare literals in the DeviceIoControl call today, and the 8 appears a second time in the HeapAlloc for the input buffer. I give both a name next to kOutputLength and place the three above the dispatch routines, because Echo needs them there. After that, a deliberate change to the measured request happens in one place, while a literal slipped into only the call is refused by the driver.

For the failure text, ControlRoundTrip can return a const char* that is null on success and otherwise describes the problem. A string object carrying the error number would say more, but it would have to be constructed and destroyed in every timed round, including the good ones. A pointer to a literal costs no more than the bool did. I distinguish three outcomes: the control failed at once, it failed after pending, or it completed with a wrong byte count. The loop hands the text to SkipWithError and breaks as before.

The handling of a pending request has to keep its meaning. OVERLAPPED lives on the stack, so the function may return only once the request is finished. If DeviceIoControl fails with anything other than ERROR_IO_PENDING, nothing is in flight and returning is safe. If it pends, GetOverlappedResult is called with TRUE and waits. Splitting the combined condition into two steps preserves that order and still calls GetLastError directly after the failing call.

The measured path gains three integer comparisons in the driver, which should be small next to a full trip through the I/O manager, although I have not measured it. What a check should pin down is that the unchanged bench still runs to the end with 64 bytes per round, that opening and closing the device still succeed, and that a control with 0x80012008 or with 4 input bytes ends in a skip. The one thing I would still confirm is that no request other than create, cleanup and close is sent while the handle is opened or closed.

@@ -13,20 +13,43 @@
 // Times a device control from a user-mode call to a driver and back. Entry creates the device and
 // the link that CreateFileA opens, ControlRoundTrip sends the request, and Echo completes it
 // inside the dispatch call. The byte count Echo reports travels back and is checked on every
-// round. The handles and buffers live within the process scope, and the driver is unloaded only
-// after that process has ended.
-NTSTATUS Echo(PDEVICE_OBJECT, PIRP irp) {
+// round. Echo refuses any control but that one, so a request that drifts from it ends the bench
+// instead of being timed. The handles and buffers live within the process scope, and the driver is
+// unloaded only after that process has ended.
+
+// The one request that is measured. The sender and the driver both go by these, and the driver
+// takes no other code or length.
+constexpr DWORD kControlCode = 0x80012004;
+constexpr DWORD kInputLength = 8;
+constexpr DWORD kOutputLength = 64;
+
+// Completes the request with success and the given byte count.
+NTSTATUS Complete(PIRP irp, ULONG_PTR information) {
   irp->IoStatus.Status = STATUS_SUCCESS;
-  irp->IoStatus.Information = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  irp->IoStatus.Information = information;
   // Status and Information must be set before this call, since the IRP may be gone once it is
   // completed.
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return STATUS_SUCCESS;
 }
 
+// Opening and closing transfer nothing, and their stack locations hold no control lengths to
+// report.
+NTSTATUS OpenClose(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, 0); }
+
+// Answers the measured control with its whole output length and refuses every other control.
+NTSTATUS Echo(PDEVICE_OBJECT device, PIRP irp) {
+  const auto& control = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  if (control.IoControlCode != kControlCode || control.InputBufferLength != kInputLength ||
+      control.OutputBufferLength != kOutputLength) {
+    // This completes the IRP as well, so it must not be touched afterwards.
+    return IoInvalidDeviceRequest(device, irp);
+  }
+  return Complete(irp, control.OutputBufferLength);
+}
+
 constexpr WCHAR kDeviceName[] = u"\\Device\\Bench";
 constexpr WCHAR kLinkName[] = u"\\DosDevices\\Bench";
-constexpr DWORD kOutputLength = 64;
 
 // The result points at text and copies nothing, so text must outlive it, as the constant arrays
 // do.
@@ -57,15 +80,19 @@
     IoDeleteDevice(device);
     return status;
   }
-  // Filling every slot lets open and close requests succeed too, not just device controls.
-  for (PDRIVER_DISPATCH& dispatch : driver->MajorFunction) dispatch = Echo;
+  // Only what the bench sends gets a routine. LoadDriver has set every slot to
+  // IoInvalidDeviceRequest, so reads, writes and the rest stay refused.
+  driver->MajorFunction[IRP_MJ_CREATE] = OpenClose;
+  driver->MajorFunction[IRP_MJ_CLEANUP] = OpenClose;
+  driver->MajorFunction[IRP_MJ_CLOSE] = OpenClose;
+  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Echo;
   driver->DriverUnload = Unload;
   return STATUS_SUCCESS;
 }
 
-// One control through the handle, waiting for it when it pends; whether it
-// came back with the whole output.
-bool ControlRoundTrip(HANDLE device, HANDLE event, BYTE* in, BYTE* out) {
+// One control through the handle, waiting for it when it pends. Null when it
+// came back with the whole output, else what went wrong.
+const char* ControlRoundTrip(HANDLE device, HANDLE event, BYTE* in, BYTE* out) {
   // Lives on the stack, so the function must not return while the request is pending; the waiting
   // GetOverlappedResult sees to that.
   OVERLAPPED overlapped{};
@@ -73,11 +100,15 @@
   DWORD bytes = 0;
   // Immediate success has already filled bytes, a pending request is waited for, and any other
   // error ends the round as failed.
-  if (!DeviceIoControl(device, 0x80012004, in, 8, out, kOutputLength, &bytes, &overlapped) &&
-      (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(device, &overlapped, &bytes, TRUE))) {
-    return false;
+  if (!DeviceIoControl(device, kControlCode, in, kInputLength, out, kOutputLength, &bytes, &overlapped)) {
+    if (GetLastError() != ERROR_IO_PENDING) return "the device control failed";
+    if (!GetOverlappedResult(device, &overlapped, &bytes, TRUE)) {
+      return "the device control failed after it pended";
+    }
   }
-  return bytes == kOutputLength;
+  // The control itself succeeded here, so a wrong count is a fault of its own.
+  if (bytes != kOutputLength) return "the device control reported a wrong byte count";
+  return nullptr;
 }
 
 void OverlappedDeviceIoControl(benchmark::State& state) {
@@ -93,7 +124,7 @@
                                 FILE_FLAG_OVERLAPPED, nullptr);
     // Auto-reset and initially unsignalled, so one event can serve all rounds.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    auto* in = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 8));
+    auto* in = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kInputLength));
     auto* out = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, kOutputLength));
     // Checked after all four were requested, so one cleanup below fits every case. A failed open
     // gives INVALID_HANDLE_VALUE, a failed event null.
@@ -103,8 +134,9 @@
       state.SkipWithError("no event or buffers for the bench");
     } else {
       for (auto _ : state) {
-        if (!ControlRoundTrip(device, event, in, out)) {
-          state.SkipWithError("the device control failed");
+        const char* problem = ControlRoundTrip(device, event, in, out);
+        if (problem != nullptr) {
+          state.SkipWithError(problem);
           break;
         }
       }
